The set trim tests write several of their expectations out more than once. Set membership is coded both in the reference and in the sweep. The check that a call leaves the rest of the destination alone is repeated in the long-run and empty-set tests. The rejected calls are spelled out once for bytes and once for 16-bit units. A correction to one copy can miss its twin. Each of these should be stated in one place, with every present check still made and the inputs still as varied. A failure there should still tell which case broke.

Three expectations in this test code exist in two copies each. Reference has a lambda called member that walks the set, and Sweep has a lambda called inSet that does the same with std::find. LongRuns and EmptySetCopies both fill the destination with T(0x5A), call a trim, and check the status, the length, the kept elements and the untouched rest. StatusesAndOrder makes every rejected call twice, once on uint8_t arrays and once on uint16_t arrays.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. In Sweep, inSet decides which random values count as non-members when the source is built, while member decides what Reference believes is trimmed. Somebody who changes one definition has to remember the other. If they forget, the sources stop being what the variants intend, and the comparison with Reference does not reveal it.

For membership I add InSet, which takes the set pointer, the set length and the element, and compares std::find's result with the end pointer. Reference calls it in its two while loops and Sweep calls it when it draws a non-member. With a set of 'x' and 'y', member('y') returns true at k equal to 1, and InSet finds the same element at offset 1, so it is also true. For 'a' both give false. With setLen 0 the old loop never runs and returns false, and std::find on an empty range returns its end, which is false as well.

Sharing InSet does not weaken the oracle. What matters is that Reference is independent of the kernels under test, and it still is: InSet is a plain linear search through the standard library that calls nothing from the trims. The two lambdas were never a cross-check on each other, because Sweep never compares their answers. So I lose no independent opinion by merging them, and I gain one definition to read.

The second copy is the larger one. In LongRuns and EmptySetCopies the steps after the source is ready differ only in the form that is called, the set length, where the kept run starts and how long it is. I put them in a helper named Keeps, which takes those as parameters along with the source, its length and the set, and receives the destination vector and dstOff. It poisons the whole vector, makes the call, and then compares every element of the vector with what it should hold.

Keeps returns a ::testing::AssertionResult and does not assert inside itself, and that is deliberate. A fatal assertion in a void helper only returns from the helper, so the loops in LongRuns would go on after a failure and could print the same problem very many times. When the caller wraps the result in ASSERT_TRUE, the return happens in LongRuns or EmptySetCopies, which is where the present ASSERT_EQ lines return from. The caller can also stream its own loop variables into the message.

Inside Keeps a single loop replaces std::equal plus the separate poison loop. For index i the wanted value is s[first + i - dstOff] when i lies in [dstOff, dstOff + kept), and the poison otherwise. Those are the same two sets of elements that the present lines check, since the poison loop runs where i < dstOff or i >= dstOff + kept. No element is skipped and none is compared against two different values.

Take a LongRuns step with lead 3, kept 16, trail 2 and dstOff 5, so len is 21. The present lines expect got to be 16, compare s[3] to s[18] with dst[5] to dst[20], and expect T(0x5A) at every other index. Keeps expects the length 16, wants s[3] at index 5 and s[18] at index 20, and wants the poison again from index 21 on. A correct trim passes both versions.

Now suppose a copy step ran one element too far and stored 'b' in dst[21]. Both versions fail at that element. The present LongRuns prints the two values and the index 21, but not which source offset or run length was in use. The new check reports that dst[21] is 98 instead of 90, and LongRuns adds kept, srcOff and dstOff to it. EmptySetCopies already streams len, dstOff and i, so there I keep len and dstOff, add the form, and leave the index to Keeps.

The order of the checks inside Keeps needs a little care. A status other than StatusOk or a length other than kept returns before the element loop. The kept comparison therefore never starts from a call that reported a different result, just as the two ASSERT_EQ lines guard the std::equal today. I report status and length in one message, because when one is wrong the other is usually the next thing one wants to know. The initial got of -1 also stays, so a call that succeeds without writing its length is caught.

I considered using Keeps in Sweep as well, and decided against it. Sweep places the output at dst.data() + (kMaxLen - want), so its position depends on the expected length, and that arrangement serves the guard page. Its destination is also not a std::vector. Forcing both layouts through one helper would need more parameters than it saves lines, so Sweep takes only InSet.

For the rejected calls I follow the pattern that LongRuns and EmptySetCopies already use: a function template holds the body, and the test runs it for uint8_t and uint16_t. RejectedCalls keeps the Case struct local and makes one call per case and form, with Export choosing the width through T(). The test name StatusesAndOrder stays, so anyone who filters on it still gets both widths.

The source values in RejectedCalls become 1 and 2 for both widths, where the byte version used 'a' and 'b'. That has no effect on the outcome, because each call is expected to be refused for a null pointer or a negative length before the contents matter. A case with nullLen set gives StatusNullPointer for bytes and for units as before, len stays 77 and d[0] stays 9. One thing would get worse without help: the two widths now share a source line, so a failing line no longer identifies the width. A SCOPED_TRACE with the form and sizeof(T) restores that and covers the len and d[0] checks too.

Since these are tests, the thing to pin down is that no check got looser. Status, length, kept elements and surrounding poison are all still checked for long runs and empty sets, and status, len and d[0] are still checked for refused calls of both widths. The random generator is still called in the same places, because InSet and Keeps draw nothing from it, so the inputs of the sweeps and long runs stay as they are. A quick way to convince oneself is to break the poison comparison in Keeps on purpose and see that both of its callers fail.

@@ -30,25 +30,49 @@
     return e == Both ? kvosTrimCAny_16u : e == Start ? kvosTrimStartCAny_16u : kvosTrimEndCAny_16u;
 }
 
+// Set membership by comparing the elements one after another.
+template <typename T>
+bool InSet(const T* set, int32_t setLen, T c) {
+    return std::find(set, set + setLen, c) != set + setLen;
+}
+
+// Poisons all of dst, trims s into it from dstOff on and expects s[first, first + kept)
+// there, with the poison left in every other element.
+template <typename T>
+::testing::AssertionResult Keeps(Ends e, const T* s, int32_t len, const T* set, int32_t setLen,
+                                 int32_t first, int32_t kept, std::vector<T>& dst,
+                                 int32_t dstOff) {
+    const T poison = T(0x5A);
+    std::fill(dst.begin(), dst.end(), poison);
+    int32_t got = -1;
+    const Status status = Export(e, T())(s, len, set, setLen, dst.data() + dstOff, &got);
+    if (status != StatusOk || got != kept)
+        return ::testing::AssertionFailure()
+               << "status " << status << ", length " << got << " instead of " << kept;
+    for (int32_t i = 0; i < int32_t(dst.size()); ++i) {
+        const bool inRun = i >= dstOff && i < dstOff + kept;
+        const T want = inRun ? s[first + i - dstOff] : poison;
+        if (dst[i] != want)
+            return ::testing::AssertionFailure()
+                   << "dst[" << i << "] is " << int(dst[i]) << " instead of " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Oracle for the sweeps: the kept run [first, last) by element-wise membership.
 template <typename T>
 void Reference(const T* s, int32_t len, const T* set, int32_t setLen, Ends e, int32_t& first,
                int32_t& last) {
-    auto member = [&](T c) {
-        for (int32_t k = 0; k < setLen; ++k)
-            if (set[k] == c) return true;
-        return false;
-    };
     first = 0;
     last = len;
     if (e != End)
-        while (first < len && member(s[first])) ++first;
+        while (first < len && InSet(set, setLen, s[first])) ++first;
     if (first == len) {
         last = first = 0;
         return;
     }
     if (e != Start)
-        while (last > first && member(s[last - 1])) --last;
+        while (last > first && InSet(set, setLen, s[last - 1])) --last;
 }
 
 // The SSE4.2 answer and the vector tier forced to the parameters.
@@ -105,9 +129,10 @@
     EXPECT_EQ(dst[4], 0x2020);
 }
 
-TEST(TrimSetChecks, StatusesAndOrder) {
-    const uint8_t s[] = {'a', 'b'};
-    const uint16_t w[] = {1, 2};
+// Calls that must be refused, with the status each returns; neither output changes.
+template <typename T>
+void RejectedCalls() {
+    const T s[] = {1, 2};
     struct Case {
         bool nullSrc, nullDst, nullSet, nullLen;
         int32_t srcLen, setLen;
@@ -125,22 +150,21 @@
     };
     for (const Case& c : cases) {
         for (Ends e : kAllEnds) {
-            uint8_t d[2] = {9, 9};
-            uint16_t dw[2] = {9, 9};
+            SCOPED_TRACE(::testing::Message() << "ends " << e << " element size " << sizeof(T));
+            T d[2] = {9, 9};
             int32_t len = 77;
-            EXPECT_EQ(
-                Export(e, uint8_t())(c.nullSrc ? nullptr : s, c.srcLen, c.nullSet ? nullptr : s,
+            EXPECT_EQ(Export(e, T())(c.nullSrc ? nullptr : s, c.srcLen, c.nullSet ? nullptr : s,
                                      c.setLen, c.nullDst ? nullptr : d, c.nullLen ? nullptr : &len),
-                c.expected);
-            EXPECT_EQ(Export(e, uint16_t())(c.nullSrc ? nullptr : w, c.srcLen,
-                                            c.nullSet ? nullptr : w, c.setLen,
-                                            c.nullDst ? nullptr : dw, c.nullLen ? nullptr : &len),
                       c.expected);
             EXPECT_EQ(len, 77);
             EXPECT_EQ(d[0], 9);
-            EXPECT_EQ(dw[0], 9);
         }
     }
+}
+
+TEST(TrimSetChecks, StatusesAndOrder) {
+    RejectedCalls<uint8_t>();
+    RejectedCalls<uint16_t>();
 }
 
 TEST(TrimSetChecks, FeatureAskedOnEveryCall) {
@@ -175,9 +199,6 @@
     for (int32_t setLen = 1; setLen <= kMaxSet; ++setLen) {
         for (int32_t k = 0; k < setLen; ++k) set[k] = T(rnd.Below(range));
         if (setLen % 5 == 0) set[rnd.Below(setLen)] = 0;
-        auto inSet = [&](T v) {
-            return std::find(set.begin(), set.begin() + setLen, v) != set.begin() + setLen;
-        };
         std::vector<int32_t> lens;
         for (int32_t len = 0; len <= 70; ++len) lens.push_back(len);
         for (int32_t len : {95, 127, 128, 129, 160, 255, 256, 257, 300}) lens.push_back(len);
@@ -198,7 +219,7 @@
                         v = set[rnd.Below(setLen)];
                     } else {
                         do v = T(rnd.Below(range));
-                        while (inSet(v));
+                        while (InSet(set.data(), setLen, v));
                     }
                     str[i] = v;
                 }
@@ -245,15 +266,8 @@
                 T* s = src.data() + srcOff;
                 for (int32_t i = 0; i < len; ++i) s[i] = set[rnd.Below(2)];
                 for (int32_t i = lead; i < lead + kept; ++i) s[i] = T('a' + rnd.Below(26));
-                std::fill(dst.begin(), dst.end(), T(0x5A));
-                int32_t got = -1;
-                ASSERT_EQ(Export(Both, T())(s, len, set, 2, dst.data() + dstOff, &got), StatusOk);
-                ASSERT_EQ(got, kept);
-                ASSERT_TRUE(std::equal(s + lead, s + lead + kept, dst.data() + dstOff));
-                for (int32_t i = 0; i < int32_t(dst.size()); ++i)
-                    if (i < dstOff || i >= dstOff + kept) {
-                        ASSERT_EQ(dst[i], T(0x5A)) << i;
-                    }
+                ASSERT_TRUE(Keeps(Both, s, len, set, 2, lead, kept, dst, dstOff))
+                    << "kept " << kept << " srcOff " << srcOff << " dstOff " << dstOff;
             }
         }
     }
@@ -275,16 +289,8 @@
     for (int32_t len : {15, 16, 17, 64, 100}) {
         for (int32_t dstOff = 0; dstOff < 16; ++dstOff) {
             for (Ends e : kAllEnds) {
-                std::fill(dst.begin(), dst.end(), T(0x5A));
-                int32_t got = -1;
-                ASSERT_EQ(Export(e, T())(src.data(), len, set, 0, dst.data() + dstOff, &got),
-                          StatusOk);
-                ASSERT_EQ(got, len);
-                ASSERT_TRUE(std::equal(src.begin(), src.begin() + len, dst.begin() + dstOff));
-                for (int32_t i = 0; i < int32_t(dst.size()); ++i)
-                    if (i < dstOff || i >= dstOff + len) {
-                        ASSERT_EQ(dst[i], T(0x5A)) << len << " " << dstOff << " " << i;
-                    }
+                ASSERT_TRUE(Keeps(e, src.data(), len, set, 0, 0, len, dst, dstOff))
+                    << "len " << len << " dstOff " << dstOff << " ends " << e;
             }
         }
     }
